When the puzzle file fuzzer finds that writing a read-back record changes the text, it reports only that this happened. The report should also say where the two written texts first differ and show that line from both, so a failure can be diagnosed without a debugger.

The round-trip check passes `first == second` to `Require`, so by the time `Require` runs, the two strings have shrunk to one `bool`. On failure it prints the fixed sentence "writing what was read back changes the file" and aborts. Neither text has been written anywhere at that point. A fuzzer normally keeps the failing input, but `first` is already the result of a parse and a format, so the input alone does not show which line changed. Someone has to rerun it under a debugger and compare the strings by hand.

The comparison therefore needs a helper that still holds both strings. I put `RequireSameText` beside `Require`. It returns at once when the texts are equal, so a passing input pays for nothing beyond the comparison it makes today. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. It then prints the line number, the byte within that line and the line from each text. It ends with `Require(false, what)`, which keeps the existing sentence and a single place that aborts. Dumping both texts whole would be simpler, but a puzzle file can be long, and the reader would still have to search for the difference.

Take "a\nb=1\n" and "a\nb=2\n" as the two texts. Today the output is just the sentence. With the helper it is preceded by "line 2, byte 3 differs", then b=1 and b=2. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at the end of the shorter one. The report then gives line 2, byte 1, with an empty line against b. `substr` is safe there, because `start` never exceeds either size, and a missing final newline only makes the count large, which `substr` clamps.

The lines are printed with `%s`, so a NUL byte would cut the displayed text short. The line and byte numbers stay correct in that case, which is why I print them as well as the content. Which inputs pass and which abort does not change. A check of the helper should cover a difference in the middle of a line, one text being a prefix of the other, and equal texts printing nothing.

@@ -21,6 +21,26 @@
     }
 }
 
+// Requires two written texts to be the same; a failure shows the first line where they differ.
+void RequireSameText(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) {
+        return;
+    }
+    std::size_t at = 0;
+    std::size_t start = 0; // of the line that holds `at`
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "puzzle_file fuzz: line %d, byte %zu differs\n  first:  %s\n  second: %s\n", line,
+                 at - start + 1, first.substr(start, first.find('\n', start) - start).c_str(),
+                 second.substr(start, second.find('\n', start) - start).c_str());
+    Require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,7 @@
         std::string second;
         Require(static_cast<bool>(tg::FormatPuzzleText(*again, second)),
                 "a record read back cannot be written");
-        Require(first == second, "writing what was read back changes the file");
+        RequireSameText(first, second, "writing what was read back changes the file");
     }
 
     // The game line decoder on its own, with a size taken from the first two bytes.
